The accessibility test for menu items promises that each item is named by its caption and shows its shortcut, but no shortcut is ever checked. It also looks each item up in the first widget its action belongs to, which need not be the menu being walked. Check every item in the menu where it was found, and check the shortcut of those that have one.

The comment on menuItemsAreNamed says that a menu item is named by its caption and shows its shortcut, yet the loop ends with a single comparison of QAccessible::Name. A lost shortcut would therefore go unnoticed. The second weakness is the lookup. collectActions walks a menu and its submenus but keeps only the QAction pointers, so the test has to guess the owner afterwards and takes associatedObjects().first(). A QAction can belong to several widgets, and the first of them is simply the one it was added to first.

Suppose one action stands in a menu-bar menu and also in TrayPopupMenu, added in that order. The present loop collects it twice, but both times it resolves the owner to the menu-bar menu, so the tray's accessible item is never read. With the owner recorded during the walk, the first entry is checked in the menu-bar menu and the second in TrayPopupMenu. In the opposite case, where an action is added to the main window before its menu, the present code searches the window's accessible children and probably fails, although the menu is fine. For the shortcut, take an action with F2 whose accessible item returns an empty Accelerator text. It passes today as long as its name is right, while the new comparison sets "" against "F2" and fails.

I record the owner where it is known for certain, in the walk itself. A small struct pairs the widget with the action, collectActions fills it with the menu it is iterating, and the top-level loop does the same with the menu bar. The alternative is to go through all associatedObjects() and pick out the menus, but that still reconstructs something the walk already knows, and it would check a shared action repeatedly for each entry. The null check on the owner loses its purpose, because each entry is made with the widget whose actions() produced it. The check that an accessible item was found remains, and it also fails if the owner has no accessible interface.

The shortcut comparison applies only when action->shortcut() is not empty. Without a shortcut, Qt may report the access key of the caption as the accelerator, and that is not what this test is about. For an item with a shortcut, I expect the text of QKeySequence::toString(), which is how Qt's own menu item interface should report it. I do not require a minimum number of items with shortcuts, since these lines do not establish which actions have one.

The walk still leaves out separators and descends into submenus, and the threshold of more than 30 entries stays. The name comparison keeps its expected value, the caption without the ampersand. Nothing in the program has to change, because the work is confined to the helper and the one test that uses its list. What the test now pins down is that an item reads correctly in the very menu where a user of assistive technology meets it. The comment should say so, and limit the shortcut promise to items that have one.

@@ -37,15 +37,22 @@
         + static_cast<QAccessibleValueChangeEvent *>(event)->value().toString());
 }
 
-// Every action of a menu and its submenus, separators left out.
-void collectActions(QMenu *menu, QList<QAction *> &actions)
+// An action and the menu or menu bar it was found in; an action can stand in more than one.
+struct MenuEntry
+{
+    QWidget *owner;
+    QAction *action;
+};
+
+// Every action of a menu and its submenus, each with the menu it stands in, separators left out.
+void collectActions(QMenu *menu, QList<MenuEntry> &entries)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        actions.append(action);
+        entries.append(MenuEntry {menu, action});
         if (action->menu())
-            collectActions(action->menu(), actions);
+            collectActions(action->menu(), entries);
     }
 }
 } // namespace
@@ -133,22 +140,18 @@
     }
 
     // Every menu item, in the menu bar and the tray menu, is named by its caption without the
-    // access-key mark, and shows its shortcut.
+    // access-key mark, and shows its shortcut if it has one, in the very menu it stands in.
     void menuItemsAreNamed()
     {
         MainFormFixture f;
-        QList<QAction *> actions;
+        QList<MenuEntry> entries;
         for (QAction *top : f.form->menuBar()->actions()) {
-            actions.append(top);
-            collectActions(top->menu(), actions);
-        }
-        collectActions(f.form->TrayPopupMenu, actions);
-        QVERIFY(actions.size() > 30);
-        for (QAction *action : actions) {
-            QWidget *owner = action->associatedObjects().isEmpty()
-                ? nullptr
-                : qobject_cast<QWidget *>(action->associatedObjects().first());
-            QVERIFY2(owner, qPrintable(action->objectName()));
+            entries.append(MenuEntry {f.form->menuBar(), top});
+            collectActions(top->menu(), entries);
+        }
+        collectActions(f.form->TrayPopupMenu, entries);
+        QVERIFY(entries.size() > 30);
+        for (const auto &[owner, action] : entries) {
             QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(owner);
             QAccessibleInterface *item = nullptr;
             for (int i = 0; menu && i < menu->childCount() && !item; ++i)
@@ -156,6 +159,9 @@
                     item = menu->child(i);
             QVERIFY2(item, qPrintable(action->objectName()));
             QCOMPARE(item->text(QAccessible::Name), action->text().remove(u'&'));
+            // Without a shortcut the accelerator may be the caption's access key.
+            if (!action->shortcut().isEmpty())
+                QCOMPARE(item->text(QAccessible::Accelerator), action->shortcut().toString());
         }
     }
 
